Two different runs can be mistaken for one another when progress is queued for a page. Listeners 1 and 16777217 collide for any run number, as do listener 0 with run 2^40 and listener 1 with run 0. The newer progress then pushes out that of an unrelated run, and the page may never see that run's last state. Progress should replace only what the same listener still holds of the same run, whatever the two numbers are. This must keep holding after progress is shed or the queue is compacted. Runs that do not collide should behave as they do today.

When progress arrives, `push()` looks up `run_key(message.listener, message.run)` in `latest_of_run_` and passes whatever place it finds to `forget_locked()`. Nothing checks that the entry at that place belongs to the same listener and run. The lookup therefore trusts the 64-bit key to identify a run completely.

The key cannot do that. `run_key()` shifts the 32-bit listener left by 40 bits and XORs the run into it, so 96 bits of identity are folded into 64. The top 8 bits of the listener fall off the end, and a run of 2^40 or more reaches into the bits where the listener sits. Both parameter types allow such values, and nothing in the outbox's interface tells a caller to avoid them.

Take listener 1 pushing "a1" for run 7, then listener 16777217 pushing "b1" for its own run 7. The second listener is 2^24 + 1, so after the shift only 2^40 is left of it, and both keys are 1099511627783. Under the present code the second push finds the place of "a1" and forgets it, so the next `take()` returns only "b1". If "a1" was the last progress of its run, the page never learns that state. The outbox promises the opposite: a batch carries the latest of each run, the last of every run included.

There is a second effect in `forget_locked()`. It also erases the `latest_of_listener_` record when that record points at the forgotten entry. That is harmless when the same listener is about to queue a newer entry, because `push()` then sets the record again. When another listener's push causes the forgetting, an older run of the first listener can stay held with no newest recorded for that listener. Shedding probably relies on that record, so the damage may go beyond one missing text.

The direct remedy would be to key the map by the pair of listener and run. That changes the declared type of `latest_of_run_`, and so the class that every user of the outbox compiles against. The information needed to tell runs apart is already at hand, though: each held entry stores its own `listener` and `run`, and the map leads to the entry. I can keep the map as it is and treat its key as a starting point rather than as proof.

A bare comparison in `push()` is not enough. If a mismatch only skipped the forgetting and then overwrote the map value, the earlier run would lose its place in the index. Its next progress would not find the one still held, and both would go out. Two runs that start from one key each need a key of their own, so a run that meets a stranger's entry has to move on to another key, and it has to find the same key again next time.

So `key_of()` probes. It starts at the `run_key()` value and stops at the first key that is either free or leads to an entry of this very listener and run. Otherwise it adds a fixed step and looks again. Two runs that share a starting key always differ in listener, because with equal listeners the XOR would give equal runs as well. Deriving the step from the listener therefore sends colliding runs different ways almost every time. A step of 1 would be poor here: if run numbers are consecutive, the neighbouring keys are probably taken already, and the walk could pass over a whole row of them. The step is forced odd, so the walk can reach every 64-bit key before it repeats, and it always ends at a free one.

Probing has a well-known trap, which is deletion. Suppose listener 1 holds the starting key for run 7 and listener 16777217 has moved on to a second key. If the first entry were shed and its key erased, the next progress of listener 16777217 would stop at the freed starting key and pass for a new run, while its earlier progress stayed held. For this reason `forget_locked()` must stop erasing from `latest_of_run_`. A forgotten entry is only marked gone. It keeps its listener and run, so its key still says whose it is.

Leaving the key in place costs little. If the same run reports again, `latest()` returns the place of the gone entry, `forget_locked()` has nothing left to do for it, and `add()` points the key at the new place. Every key belongs to a distinct run that has at least one entry in `held_`, so the map never has more keys than `held_` has entries. Keys disappear together with those entries, when the queue is emptied or compacted.

Compaction needs the same rule. It rebuilds the three containers from the surviving entries, and today it writes each place directly under the `run_key()` value. With two colliding runs held, the later one would overwrite the earlier one's key and bring the fault back. Both `push()` and `compact_locked()` should therefore index through one piece of code. I put it in `ProgressIndex`, a small class template that holds references to `held_` and the three containers. Being a template, it can work with the private `Held` type without naming it, and it can stay local to the implementation.

A run's key may differ after compaction, because the runs that once stood in its way may be gone. That is safe: the containers are cleared first, and each place stored during the rebuild refers to the already compacted `held_`. Nothing outside the index remembers a key.

With this in place, the first example yields "a1" and "b1" in that order. Adding a third push, "a2" from listener 1 for run 7, shows the other half. The present code lets "a2" forget "b1", and the batch holds just "a2". The new code finds listener 1's own key, forgets "a1", and the batch is "b1" followed by "a2". Runs that share no key get their own `run_key()` value on the first probe, so they replace each other exactly as before.

For callers the difference is confined to colliding runs: their batches now contain texts that used to be missing, `footprint()` may be higher by those entries, and the logged count of progress left out no longer includes them. The pump drains through `take()` and `sent()`, and neither signature changes. An extra probe happens only on a collision, though an ordinary progress push does one or two more map lookups than it does today.

Tests should pin down the two pushes from listeners 1 and 16777217, and also the pair of listener 0 with run 2^40 and listener 1 with run 0. A third push for one of the runs should show that it replaces its own text and leaves the other's alone. Two more cases deserve cover. In one, a small limit sheds the run that took the starting key, and the colliding run then reports again and must still appear only once. In the other, enough replacements force a compaction while both runs are held, and both must come out with their latest text.

@@ -3,11 +3,14 @@
  * them. push() appends and may return a delay; take() empties the queue into a batch, and nothing
  * more leaves until sent() ends that batch and arranges the next drain. Progress left out is only
  * marked gone, so the places other containers hold into held_ stay valid until compaction rebuilds
- * them.
+ * them. latest_of_run_ leans on this: a run keeps its key there after its progress has gone, and
+ * the entry the key leads to still tells whose key it is.
  */
 #include "shell/outbox.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/log.hpp"
 
@@ -16,6 +19,64 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::shell::outbox";
+
+using PlaceOfRun = std::unordered_map<std::uint64_t, std::size_t>;
+using PlaceOfListener = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Indexes the progress held by its place in `held`: the latest of each run, the latest of each
+// listener, and all of it in the order it came. push() and compact_locked() both index through
+// here, so that they agree on the key a run goes by.
+//
+// run_key() folds the 96 bits of listener and run into 64, so two runs can start from one key:
+// listeners 1 and 16777217 do for any run, and so do listener 0 with run 2^40 and listener 1 with
+// run 0. The key alone therefore decides nothing: the entry it leads to is compared, and a run
+// that meets another's entry goes on to a further key.
+//
+// No key may be erased on its own, or a run that once went past it would not be found again. Keys
+// go together, when the entries are cleared or compacted; until then there is at most one for
+// each entry in `held`.
+template <class Entries>
+class ProgressIndex {
+public:
+    ProgressIndex(const Entries& held, PlaceOfRun& of_run, PlaceOfListener& of_listener,
+                  std::deque<std::size_t>& in_order)
+        : held_(held), of_run_(of_run), of_listener_(of_listener), in_order_(in_order) {}
+
+    // The place of the run's latest progress, which may be gone already; none when the index does
+    // not know the run. `first_key` is its run_key().
+    std::optional<std::size_t> latest(std::uint32_t listener, std::uint64_t run, std::uint64_t first_key) const {
+        const auto it = of_run_.find(key_of(listener, run, first_key));
+        if (it == of_run_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Makes the progress at place `i` the latest of its run and of its listener.
+    void add(std::size_t i, std::uint64_t first_key) {
+        const auto& h = held_[i];
+        of_run_[key_of(h.listener, h.run, first_key)] = i;
+        of_listener_[h.listener] = i;
+        in_order_.push_back(i);
+    }
+
+private:
+    // The key the run has already, else the first free one on its way from `key`.
+    std::uint64_t key_of(std::uint32_t listener, std::uint64_t run, std::uint64_t key) const {
+        // Runs that start from one key differ in listener, so a step made from the listener parts
+        // them. Being odd, it reaches every key before it comes round.
+        const std::uint64_t step = ((std::uint64_t{listener} + 1) * std::uint64_t{0x9E3779B97F4A7C15}) | 1;
+        for (auto it = of_run_.find(key); it != of_run_.end(); it = of_run_.find(key)) {
+            const auto& h = held_[it->second];
+            if (h.listener == listener && h.run == run) break;
+            key += step;
+        }
+        return key;
+    }
+
+    const Entries& held_;
+    PlaceOfRun& of_run_;
+    PlaceOfListener& of_listener_;
+    std::deque<std::size_t>& in_order_;
+};
 
 }  // namespace
 
@@ -23,12 +84,14 @@
     std::lock_guard lock(mu_);
     if (closed_) return {false, std::nullopt};
     const bool progress = message.kind == MessageKind::Progress;
+    const std::uint64_t first_key = run_key(message.listener, message.run);
+    ProgressIndex index(held_, latest_of_run_, latest_of_listener_, progress_);
     if (progress) {
         // The page reads a run's state from its latest progress alone: the
-        // one held of the same run goes. Thousands a second of small files
-        // would otherwise cost the page, and whatever carries them, to read.
-        if (auto it = latest_of_run_.find(run_key(message.listener, message.run)); it != latest_of_run_.end())
-            forget_locked(it->second);
+        // one held of the same run goes, and no other run's. Thousands a
+        // second of small files would otherwise cost the page, and whatever
+        // carries them, to read.
+        if (const auto latest = index.latest(message.listener, message.run, first_key)) forget_locked(*latest);
     }
     // Replacing progress does not move this time: with the default 100 ms, progress from 0 ms
     // replaced at 50 ms is still due at 100.
@@ -37,11 +100,7 @@
     const std::size_t place = held_.size();
     held_.push_back({std::move(message.text), message.kind, message.listener, message.run});
     ++live_;
-    if (progress) {
-        latest_of_run_[run_key(message.listener, message.run)] = place;
-        latest_of_listener_[message.listener] = place;
-        progress_.push_back(place);
-    }
+    if (progress) index.add(place, first_key);
     if (live_ > options_.limit) shed_locked();
     // With 1 live entry the sweep waits for 65 gone ones, with 1000 live for 1001, so its cost is
     // spread over many pushes.
@@ -60,8 +119,8 @@
     --live_;
     ++left_out_;
     if (h.kind != MessageKind::Progress) return;
-    if (auto it = latest_of_run_.find(run_key(h.listener, h.run)); it != latest_of_run_.end() && it->second == i)
-        latest_of_run_.erase(it);
+    // The run keeps its key in latest_of_run_, and the entry its listener and run: a run that
+    // started from the same key and went past this one is found only while the key is taken.
     // The listener's newest may belong to another run; that entry must outlast this one.
     if (auto it = latest_of_listener_.find(h.listener); it != latest_of_listener_.end() && it->second == i)
         latest_of_listener_.erase(it);
@@ -171,11 +230,12 @@
     latest_of_run_.clear();
     latest_of_listener_.clear();
     progress_.clear();
+    // Runs with nothing held any more lose their keys here. The others may get different keys than
+    // they had, which does no harm: nothing outside the index remembers a key.
+    ProgressIndex index(held_, latest_of_run_, latest_of_listener_, progress_);
     for (std::size_t i = 0; i < held_.size(); ++i) {
         if (held_[i].kind != MessageKind::Progress) continue;
-        latest_of_run_[run_key(held_[i].listener, held_[i].run)] = i;
-        latest_of_listener_[held_[i].listener] = i;
-        progress_.push_back(i);
+        index.add(i, run_key(held_[i].listener, held_[i].run));
     }
 }
 
